The move benchmarks time requests for a whole frame, where position and size both change. The program also moves windows to a position while keeping their size, and nothing here measures that. The time from such a request to the frame the server confirms should be measured too, both through WindowMover and through a bare client message on a plain xcb connection, so that the two can be compared. Both should move a window of the same size, whichever benchmarks ran before. The existing benchmarks should keep their names and what they measure.

The present code times a single kind of request. In `moveToConfirmedFrame` the branch on `withRecheck` picks between `move(window, nextTarget())` and `applyImmediate(window, nextTarget())`, and both pass a whole rectangle. The comment above `nextFrame` says that each target differs from the one before in position and size. Every timed move therefore asks for a resize as well, and the window manager has to handle both together.

`WindowMover` has a second overload of `move` that takes a `QPointF`, keeps the size and schedules no re-check. A move that keeps the size is probably cheaper for the window manager, because the client does not have to be resized. The whole-frame figures therefore say little about it. The bare side has the same gap, since its message always sets the flags for x, y, width and height.

I add the kind of target as a second template parameter, `MoveTo`, which defaults to `MoveTo::Frame`. The existing instantiations name only the first parameter, so they keep compiling and keep taking the same paths. Separate functions for position moves would copy the connect, wait and cleanup code around the request, although only the request differs. I use an enum because a second `bool` would be hard to read at the call.

A move to a position has no re-check, so `withRecheck` combined with `MoveTo::Position` makes no sense. It would spend a long pause in each iteration waiting for something that was never scheduled. A `static_assert` rejects that combination at compile time. The comment above the template also has to say that only `move` to a frame schedules the re-check.

On the bare side the first data word of the message decides which fields count. Today it is `1 | (0xF << 8) | (2 << 12)`, which is 0x2F01: north-west gravity, all four fields present, sent by a tool. For a position the presence bits become 0x3, so the word is 0x2301. The width and height entries then stay at the zero that `m{}` gives them, and the window manager should ignore them because their bits are clear. For a whole frame the word and the four values are what they are now.

Take the first target, whose origin is (100, 50), as an example. Under the present lines both paths ask for that origin together with a width and a height. Under the new lines the position variant of the mover passes `nextTarget().topLeft()`, which is just (100, 50). The bare variant sends 0x2301 with 100 and 50 in entries 1 and 2. The next target has another origin, so the server again has something to confirm.

The window's size at the start needs care. Earlier benchmarks leave it at whichever size their last request asked for, and with a benchmark filter it may still have the size it was started with. Moving a larger window probably costs the server more, so the two new figures would not be comparable. `prepareForPositionMoves` therefore asks for a fixed size of 800 by 600 before each of them and lets events run for 200 ms. It is called before the measuring function is entered, so it stays outside the timed loop.

The place given in that preparation matters as much as the size. If the window already stood where the first request sends it, the server would have no change to report, and the benchmark would wait for a confirmation that need not come. The origin (40, 20) lies outside the targets, because those start at (100, 50). The library may call a benchmark function several times while it looks for an iteration count, and each call goes through the preparation again, so this holds for each run.

I considered giving the position moves a spaced variant as well, like the one with 150 ms between requests. That variant exists to match `move` with its re-check. Position moves have none, so running them back to back is the fair comparison, as it is for `applyImmediate`. Both new benchmarks use the same unit and the same `MinTime(2.0)`, and their names extend the existing `BM_MoveToConfirmedFrame_` prefix so that a filter on it picks them up.

These benchmarks check themselves only through the confirmation they wait for, so a run on the session is the test. The mover variant should finish without the error "the server confirmed no frame", also when it is selected alone with a filter. The bare variant should return at all, which shows that the window manager answers a message carrying only x and y. It is also worth checking once that the window is still 800 by 600 after each of the two, because a changed size would mean that the wrong request is being timed.

@@ -1,6 +1,7 @@
 // Window control against a real X server (Xvfb + openbox, started here):
 //  - from a move request to the frame the server confirms, through WindowMover and through a bare
-//    _NET_MOVERESIZE_WINDOW client message on a plain xcb connection;
+//    _NET_MOVERESIZE_WINDOW client message on a plain xcb connection; for a whole frame, and for
+//    a position alone, which keeps the size;
 //  - reading the frames of 200 windows: one pipelined pass, one read per window, and one blocking
 //    round trip per request.
 #include "Platform/Platform.h"
@@ -29,8 +30,9 @@
 std::uint32_t movedWindow = 0;
 std::vector<std::uint32_t> manyWindows;
 
-// Every request gets a frame that differs from the one before in position and size, so that the
-// server always has something to confirm.
+// Every request takes its target from a frame that differs from the one before in position and
+// size, so that the server always has something to confirm. The origins start at (100, 50); a move
+// to a position uses the origin alone.
 int nextFrame = 0;
 QRectF frameFor(int i)
 {
@@ -58,11 +60,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, ms);
 }
 
-// `move` also schedules its re-check 130 ms later; it runs outside the timed part, so that it
-// cannot move the window back in the middle of the next iteration. Compare it with the spaced bare
-// benchmark; applyImmediate (the same request without the re-check) runs back to back and
-// compares with the plain bare one.
-template<bool withRecheck>
+// What a request asks for: the whole outer frame, or a position with the size kept.
+enum class MoveTo { Frame, Position };
+
+// `move` to a frame also schedules its re-check 130 ms later; it runs outside the timed part, so
+// that it cannot move the window back in the middle of the next iteration. Compare it with the
+// spaced bare benchmark; applyImmediate (the same request without the re-check) runs back to back
+// and compares with the plain bare one. So does `move` to a position, which has no re-check, with
+// the bare one for positions.
+template<bool withRecheck, MoveTo target = MoveTo::Frame>
 void moveToConfirmedFrame(benchmark::State &state)
 {
     const WindowRef window(movedWindow);
@@ -72,7 +78,10 @@
     runEventsFor(200); // re-checks of earlier moves
     for (auto _ : state) {
         changed = false;
-        if (withRecheck)
+        static_assert(!withRecheck || target == MoveTo::Frame, "a move to a position has no re-check");
+        if (target == MoveTo::Position)
+            WindowMover(platform->windows(), *scheduler).move(window, nextTarget().topLeft());
+        else if (withRecheck)
             WindowMover(platform->windows(), *scheduler).move(window, nextTarget());
         else
             WindowMover(platform->windows(), *scheduler).applyImmediate(window, nextTarget());
@@ -113,7 +122,7 @@
     }
 };
 
-template<bool spaced>
+template<bool spaced, MoveTo target = MoveTo::Frame>
 void bareXcbMoveToConfirmedFrame(benchmark::State &state)
 {
     xcb_connection_t *c = xcb_connect(session->display().toLocal8Bit().constData(), nullptr);
@@ -131,11 +140,14 @@
         m.format = 32;
         m.window = movedWindow;
         m.type = moveResize;
-        m.data.data32[0] = 1 | (0xF << 8) | (2 << 12); // north-west, x y w h, from a tool
+        const int fields = target == MoveTo::Position ? 0x3 : 0xF; // x y, or x y w h
+        m.data.data32[0] = 1 | (fields << 8) | (2 << 12); // north-west, the fields, from a tool
         m.data.data32[1] = std::uint32_t(f.x());
         m.data.data32[2] = std::uint32_t(f.y());
-        m.data.data32[3] = std::uint32_t(f.width() - extents.left() - extents.right());
-        m.data.data32[4] = std::uint32_t(f.height() - extents.top() - extents.bottom());
+        if (target == MoveTo::Frame) {
+            m.data.data32[3] = std::uint32_t(f.width() - extents.left() - extents.right());
+            m.data.data32[4] = std::uint32_t(f.height() - extents.top() - extents.bottom());
+        }
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char *>(&m));
         xcb_flush(c);
@@ -173,6 +185,28 @@
 }
 BENCHMARK(BM_MoveToConfirmedFrame_BareXcbSpaced)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
+// Moves that keep the size are timed on a window of one fixed size, whatever ran before them. It
+// starts at a place that no target has, so that the first move has something to confirm as well.
+void prepareForPositionMoves()
+{
+    WindowMover(platform->windows(), *scheduler).applyImmediate(WindowRef(movedWindow), QRectF(40, 20, 800, 600));
+    runEventsFor(200);
+}
+
+void BM_MoveToConfirmedFrame_WindowMoverMovePosition(benchmark::State &state)
+{
+    prepareForPositionMoves();
+    moveToConfirmedFrame<false, MoveTo::Position>(state);
+}
+BENCHMARK(BM_MoveToConfirmedFrame_WindowMoverMovePosition)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_MoveToConfirmedFrame_BareXcbPosition(benchmark::State &state)
+{
+    prepareForPositionMoves();
+    bareXcbMoveToConfirmedFrame<false, MoveTo::Position>(state);
+}
+BENCHMARK(BM_MoveToConfirmedFrame_BareXcbPosition)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 QList<WindowRef> manyRefs()
 {
     QList<WindowRef> refs;
